The GUI signal test does the same work in several places. It has two hand-written polling loops, each with its own deadline. The folder listing is written out among the checks. The failure messages build the same case prefix again and again, and one of them omits the case's description. The table also spells out exit codes that follow from the signal beside them. Please simplify this so that waiting is written once, the expected exit code follows from the signal, and a failed check in any case reports that case's description. The same cases and checks must remain.

The test starts the program, waits for a full-view file below the cache folder, sends a signal, waits for the child to end, and then checks the exit code and what is left on disk. Each step is simple, but the test body mixes them with polling and message building, so the sequence is hard to see.

The clearest duplication is the waiting. `WaitForEnd` computes a deadline from `kPatience`, polls `waitpid` with `WNOHANG`, sleeps for 1000 microseconds and gives up when the deadline has passed. The test body computes the same kind of deadline and sleeps for the same time, but it polls `FullViewFilesBelow(cache)` as well as `waitpid`. The two loops even phrase the bound differently: one continues while the time is below the deadline, the other stops once the time is above it.

I put the loop into one small function template, `WaitUntil`, which takes a condition, polls it, and returns whether it held before the patience ran out. A template that takes any callable suits this file, because the two conditions capture different locals. A `std::function` parameter would also work, but it needs another header and gives nothing in return here.

With that, `WaitForEnd` only says what is special about it. Its condition is that `waitpid` returns `child`, and when `WaitUntil` returns false it sends `SIGKILL` and reaps the child with a blocking `waitpid`, exactly as it does today. The status still comes back through the local `status`, which the lambda captures by reference.

The first wait needs more care, because it can finish for two reasons: the full-view file exists, or the child has ended on its own. The condition must check the file first and call `waitpid` only when there is no file, since that is the present order. It must also keep the result in `ended`. A successful `waitpid` reaps the child, so asking again afterwards could not tell me the same thing.

The return value of `WaitUntil` is deliberately unused at that place. Today, if the patience runs out with no file and the child still running, `ended` is false and the test goes on to send the signal. I keep that, because this is a restructuring and not the moment to change when the test fails. The only timing difference is at the deadline itself, where the condition is evaluated completely once more before the wait gives up. That can only notice an early end that the present loop would miss by a moment.

The exit codes are the second repetition. The table pairs `SIGTERM` with 143, `SIGHUP` with 129 and `SIGINT` with 130, and each number is 128 plus the signal. I remove the `status` member and compare `WEXITSTATUS(status)` with `128 + test_case.signal`. For `SIGTERM`, which is 15, the present check compares the exit code with the literal 143, and the new one compares it with 128 + 15, which is the same 143. For `SIGHUP`, which is 1, both give 129. The rule becomes readable in the check itself, and a new row cannot carry a wrong number.

The third repetition is the message text. The three checks after the signal each append `"case " << i` and the comment, while the `ASSERT_FALSE(ended)` message has only the index. A `SCOPED_TRACE` with the comment at the top of the loop body attaches the description to every failure in that iteration, including a failed `ASSERT_GT(child, 0)`, which carries no case information at all today. The index is then no longer needed, so the loop can be a range-based `for`.

As an example, suppose the program exits early with code 127 in the `SIGHUP` case, which gives a raw status of 32512. The present message reads "case 1: the program ended on its own, status 32512", and the reader has to count table rows to find the case. With the new lines the message reads "the program ended on its own, status 32512", and the trace adds "SIGHUP, as at a logout". The wording of failures therefore changes, but the conditions that cause them do not.

I considered splitting the table into three separate tests, which would also name each failure. That would repeat the environment setup or require a fixture, and it would change the test names that someone may filter on. The table is compact and the cases differ only in files and signal, so a trace is the smaller and clearer answer.

The last piece is the listing of the `ostrinel` folder. I move it into `NamesIn`, so that the check compares one expression with an empty vector, as the full-view check beside it does. I do not merge it with `FullViewFilesBelow`: that function looks for files at any depth below a folder, while this listing covers only direct entries and returns bare file names. A shared function with switches for both would be harder to read than two short ones. `NamesIn` passes a `std::error_code` to the iterator as the present lines do, so a folder that does not exist still gives an empty list.

All the new helpers sit in the unnamed namespace, so nothing outside this translation unit can depend on them or clash with them. `SCOPED_TRACE` comes from the GoogleTest header that supplies the existing checks, and the templates and lambdas need no further include.

No new test is needed, since the checks themselves are what is being restructured. What matters is that each of the three cases still checks the same four things: the program did not end before the signal, it exited normally with 128 plus the signal, no full-view file remains, and nothing remains directly in the `ostrinel` folder. The message box case also keeps its second, unreadable file and its comment, because that is the row that exercises a nested event loop.

@@ -25,6 +25,17 @@
 // of stopping the suite; no measure of speed.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Polls done until it holds or the patience runs out, and gives whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 // The full-view files below folder.
 std::vector<std::string> FullViewFilesBelow(const fs::path& folder) {
   std::vector<std::string> found;
@@ -33,6 +44,16 @@
     if (entry.path().filename() == "tempmeta.xml") found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The names of the entries directly in folder; none when it does not exist.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Starts the program on files, with no output, taking the stop signals as a program
@@ -62,15 +83,10 @@
 // The status of child once it ended; one that does not end within the patience is
 // killed, so that the test fails rather than hangs.
 int WaitForEnd(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) != child) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    ::usleep(1000);
+  if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
   }
   return status;
 }
@@ -86,37 +102,31 @@
     const char* comment;
     std::vector<std::string> files;
     int signal;
-    int status;
   } cases[] = {
-      {"SIGTERM while it shows a packet", {OSTRINEL_SAMPLE_PDF}, SIGTERM, 143},
-      {"SIGHUP, as at a logout", {OSTRINEL_SAMPLE_PDF}, SIGHUP, 129},
+      {"SIGTERM while it shows a packet", {OSTRINEL_SAMPLE_PDF}, SIGTERM},
+      {"SIGHUP, as at a logout", {OSTRINEL_SAMPLE_PDF}, SIGHUP},
       // The second file brings up a message box, whose event loop the signal ends too.
-      {"Ctrl-C with a message box up", {OSTRINEL_SAMPLE_PDF, unreadable}, SIGINT, 130},
+      {"Ctrl-C with a message box up", {OSTRINEL_SAMPLE_PDF, unreadable}, SIGINT},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const pid_t child = Start(cases[i].files);
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.comment);
+    const pid_t child = Start(test_case.files);
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
     bool ended = false;
-    while (FullViewFilesBelow(cache).empty() && std::chrono::steady_clock::now() < deadline) {
+    // An early end is kept in ended, as the child can be waited for only once.
+    WaitUntil([&] {
+      if (!FullViewFilesBelow(cache).empty()) return true;
       ended = ::waitpid(child, &status, WNOHANG) == child;
-      if (ended) break;
-      ::usleep(1000);
-    }
-    ASSERT_FALSE(ended) << "case " << i << ": the program ended on its own, status " << status;
-    ::kill(child, cases[i].signal);
+      return ended;
+    });
+    ASSERT_FALSE(ended) << "the program ended on its own, status " << status;
+    ::kill(child, test_case.signal);
     status = WaitForEnd(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == cases[i].status)
-        << "case " << i << ": " << cases[i].comment << ": status " << status;
-    EXPECT_EQ(FullViewFilesBelow(cache), std::vector<std::string>{})
-        << "case " << i << ": " << cases[i].comment;
-    std::vector<std::string> left;
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(cache / "ostrinel", missing)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "case " << i << ": " << cases[i].comment;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + test_case.signal)
+        << "status " << status;
+    EXPECT_EQ(FullViewFilesBelow(cache), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(cache / "ostrinel"), std::vector<std::string>{});
   }
 }
 
